The settings commands of the text editor are documented to do nothing while the editor is Busy, but the tests pin this down for character spacing alone. If line spacing, writing direction, auto-size, gray, magnification or clearing the attributes lost that behaviour, no check here would fail, although such a command could overwrite the part behind the user's back. Please cover these commands while the editor is Busy as well: each should report nothing to the change hub and queue no additional re-layout, and the part settings that the tests can read should keep their values.

The editor's header gives one rule for the whole-part settings: each of them does nothing while Busy, or for a part that is not a text part. The spacing test is where I find that rule exercised. It sets Busy, calls ApplyCharSpacing(3) and expects CharSpacing to still be 7. That covers one command and one stored field. It does not look at whether the ignored call still told the change hub something or posted a re-layout, and either of those would also break "does nothing".

The gap is easy to see with values. When the spacing test reaches its Busy section, LineSpacing is -12 and CharSpacing is 7. Suppose ApplyLineSpacing lost its Busy check: the present lines would still pass, because they never call it in that state. With my change the test calls ApplyLineSpacing(-5) while Busy and expects -12 afterwards, so the same fault would show up as -5. For ApplyCharSpacing(3) the expected result stays 7, as today.

The same steps are needed around every command, so I put them into one fixture helper, ExpectIgnoredWhileBusy. It clears what the hub has recorded, sets Busy, runs the command, resets Busy, and checks that no change and no replacement was recorded. The alternative is to repeat `editor.Busy = true` and the checks in each test, but then it is easy to forget the hub or to leave Busy set, which would quietly disable whatever follows. The helper takes a short name and hands it to SCOPED_TRACE, because a failure inside it would otherwise give the helper's own line without saying which command was run.

The re-layout check compares the number of queued commands before and after instead of clearing the queue and expecting zero. The vertical-writing test needs this: it later expects exactly one queued re-layout for its two changes of direction, and clearing the queue in between could remove the one it counts. The comparison has a limit, though. If a re-layout is already waiting, the editor probably does not post a second one anyway, so at that point the count proves little. For that reason I do not rely on it alone, and the vertical-writing test also checks the stored fields.

In that test I place the Busy call right after the first turn, when Vertical is 1 and the box is 40 x 120. A VerticalBtnClick(false) that ignored Busy would swap the box back to 120 x 40, so expecting Vertical 1, width 40 and height 120 separates the two outcomes clearly. The real VerticalBtnClick(false) that follows still starts from the state it starts from today, so the existing expectations after it are unaffected.

Clearing the attributes is the command with the most to lose, since it resets the pages and the look in one go. I run it while Busy just before the real click in the test without a template, and expect three pages, an angle of 30 and bold text to survive. The click that follows then has to bring the part to one page and the built-in look, as the test already demands. So the same part shows both outcomes, and the difference between them is Busy. In the spacing test I do something similar by applying 3 once more after Busy is off and expecting it to be stored, which rules out that the value was refused for some other reason.

Auto-size, gray and magnification get a test of their own. The part starts with AutoSize 0 and a scale of 2 in both directions, so switching auto-size on or baking the magnification would have something to change. AutoSize must stay 0, and the first character must keep the point size it had after Show. I read that size from the editor instead of writing down a number, because the default size is not what this test is about. For gray I check only the hub and the queue, since I do not want to guess at the name of the field that holds it.

Nothing in the editor itself has to change, because these checks describe the behaviour its header already promises. The other half of that promise, about parts that are not text parts, is a separate matter: SetTargetPart counts such a part as none, so it would need a different setup, and I leave it out. No existing check is dropped; the one for character spacing keeps its expected value of 7 and now also covers the reports.

@@ -69,6 +69,22 @@
   int QueuedRelayouts() const {
     return static_cast<int>(std::count_if(main.CommandQueue.begin(), main.CommandQueue.end(),
                                           [](const auto& item) { return item.Code == TCommandCode::LoadTextEditor; }));
+  }
+
+  // Runs a settings command while the editor is Busy: it must report nothing and queue no further
+  // re-layout. Busy is off again afterwards, so the test can go on editing.
+  template <class TCommand>
+  void ExpectIgnoredWhileBusy(TTextEditF& editor, const char* name, TCommand command) {
+    SCOPED_TRACE(name);
+    const int queued = QueuedRelayouts();
+    editorHub.Changes.clear();
+    editorHub.Replacements.clear();
+    editor.Busy = true;
+    command();
+    editor.Busy = false;
+    EXPECT_TRUE(editorHub.Changes.empty());
+    EXPECT_TRUE(editorHub.Replacements.empty());
+    EXPECT_EQ(QueuedRelayouts(), queued);
   }
 
   TObj* board = nullptr;
@@ -265,6 +281,11 @@
   EXPECT_EQ(data->Vertical, 1);
   EXPECT_EQ(part->Width, 40);
   EXPECT_EQ(part->Height, 120);
+  // While Busy is set, the writing direction and the box stay as they are.
+  ExpectIgnoredWhileBusy(editor, "vertical", [&] { editor.VerticalBtnClick(false); });
+  EXPECT_EQ(data->Vertical, 1);
+  EXPECT_EQ(part->Width, 40);
+  EXPECT_EQ(part->Height, 120);
   editor.VerticalBtnClick(false);
   EXPECT_EQ(part->Width, 120);
   EXPECT_EQ(part->Height, 40);
@@ -292,10 +313,32 @@
   EXPECT_EQ(data->LineSpacing, -12);
   EXPECT_EQ(data->CharSpacing, 7);
   EXPECT_FALSE(editorHub.Changes.empty());
-  // While Busy is set, ApplyCharSpacing leaves the stored value at 7.
-  editor.Busy = true;
+  // While Busy is set, both spacings keep their stored values.
+  ExpectIgnoredWhileBusy(editor, "line spacing", [&] { editor.ApplyLineSpacing(-5); });
+  ExpectIgnoredWhileBusy(editor, "character spacing", [&] { editor.ApplyCharSpacing(3); });
+  EXPECT_EQ(data->LineSpacing, -12);
+  EXPECT_EQ(data->CharSpacing, 7);
+  // With Busy off the same value is stored.
   editor.ApplyCharSpacing(3);
-  EXPECT_EQ(data->CharSpacing, 7);
+  EXPECT_EQ(data->CharSpacing, 3);
+}
+
+TEST_F(TextEditTest, ABusyEditorIgnoresAutoSizeGrayAndMagnification) {
+  TObj* part = TextPart("A", "ab");
+  auto* data = part->GetTypeData<TTextObjData>();
+  // Auto-size is off and the part is magnified, so both commands would have something to change.
+  data->AutoSize = 0;
+  part->SetScaleX(2);
+  part->SetScaleY(2);
+  TTextEditF editor;
+  editor.SetTargetPart(part);
+  editor.Show();
+  const int points = editor.Content.Format(0, 0).Points();
+  ExpectIgnoredWhileBusy(editor, "auto-size", [&] { editor.AutoSizeBtnClick(true); });
+  ExpectIgnoredWhileBusy(editor, "gray", [&] { editor.GrayBtnClick(true); });
+  ExpectIgnoredWhileBusy(editor, "magnification", [&] { editor.ApplayMagBtnClick(); });
+  EXPECT_EQ(data->AutoSize, 0);
+  EXPECT_EQ(editor.Content.Format(0, 0).Points(), points);
 }
 
 TEST_F(TextEditTest, FontSizeStepsStayWithinOneTo999) {
@@ -357,6 +400,11 @@
   editor.SetTargetPart(part);
   editor.Show();
   MakeBold(editor);
+  // While Busy is set, the part keeps its pages and its look.
+  ExpectIgnoredWhileBusy(editor, "clear attributes", [&] { editor.ClrAttrBtnClick(); });
+  EXPECT_EQ(part->PageCount(), 3);
+  EXPECT_DOUBLE_EQ(part->Angle, 30);
+  EXPECT_TRUE(editor.Content.Format(0, 0).Bold);
   // With no template, the part goes back to one page and the built-in look (20 points, not bold)
   // while its text stays.
   editor.ClrAttrBtnClick();
